loadPictureWithMask fails outright when the hi-res picture decodes but the hi-res variant of its mask is missing or broken, even if the plain picture and plain mask are both fine. It should load the plain pair then, so that an incomplete hi-res set does not cost the game a picture.

Once the picture has been decoded at scale 2.0f, loadPictureWithMask builds the hi-res name for the mask and makes a single decodePicture call with it. If that file is absent or damaged, the function logs "Loading mask image failed" and returns false. The plain mask is never tried, although the mask is chosen to follow the picture's variant and a plain pair may be sitting next to it. One missing hi-res file therefore loses the whole picture.

Falling back to the plain mask alone is not enough. KGraphic requires the picture and the mask to be the same size, and a hi-res picture is normally twice as large as the plain mask. So I replace both: the plain mask is decoded into mask, then the plain picture into picture, and scale drops to 1.0f. Decoding twice into one object is safe because decodePicture releases out first. I decode the mask first so that a missing plain mask does not cost another picture decode.

Suppose the hi-res picture is 200x200, the plain picture and mask are 100x100, and there is no hi-res mask. The present lines log the mask failure and return false. The new lines carry on with two 100x100 pictures and a scale of 1.0f. With m_halfScale set, the scale ends up as 0.5f, as it does for other loads here. That override has to move below the fallback, because the fallback also tests for 2.0f.

If either plain file fails to decode, the result is still false with the same "Loading mask image failed" line, whose reason then describes the last file tried. A null maskPath skips both decodes and is refused as before. A plain picture whose plain mask is missing gets no second attempt, since its scale is 1.0f. A test should enable hi-res pictures, omit only the hi-res mask, and check for success, a picture scale of 1 and the plain pixel size; a second test should omit the plain mask as well and expect false.

@@ -62,8 +62,8 @@
 // requiredChannels 0 keeps the file's own channel count.
 bool decodePicture(const char* path, int requiredChannels, DecodedPicture& out)
 {
-    // Drops what an earlier attempt left in out: decodeWithHiRes passes the same object twice when
-    // the hi-res variant fails.
+    // Drops what an earlier attempt left in out: decodeWithHiRes and loadPictureWithMask pass the
+    // same object twice when a hi-res variant fails.
     out.release();
     std::vector<unsigned char> bytes;
     if (!readPictureFile(path, bytes)) {
@@ -281,7 +281,8 @@
 }
 
 // Decodes the picture to four channels whatever the file holds, then overwrites its alpha with the
-// mask's first channel before uploading. Alpha stored in the picture file itself is lost.
+// mask's first channel before uploading. Alpha stored in the picture file itself is lost. A hi-res
+// picture whose hi-res mask cannot be decoded gives way to the plain picture and mask.
 bool KGraphicSDL::loadPictureWithMask(const char* picturePath, const char* maskPath, bool, bool, bool,
                                       bool)
 {
@@ -312,12 +313,20 @@
         KEngine::makeHiResFileName(maskName.data(), maskName.size(), maskPath);
     else if (maskPath)
         memcpy(maskName.data(), maskPath, strlen(maskPath) + 1);
-    // Must come after the mask's name is chosen, since that choice tests for a scale of 2.
+
+    DecodedPicture mask;
+    bool maskDecoded = maskPath && decodePicture(maskName.data(), 0, mask);
+    // Both files are replaced, not just the mask: a plain mask would not match the hi-res
+    // picture's size.
+    if (!maskDecoded && maskPath && scale == 2.0f) {
+        maskDecoded = decodePicture(maskPath, 0, mask) && decodePicture(picturePath, 4, picture);
+        scale = 1.0f;
+    }
+    // Must come after the mask is decoded, since the steps above test for a scale of 2.
     if (m_halfScale)
         scale = 0.5f;
 
-    DecodedPicture mask;
-    if (!maskPath || !decodePicture(maskName.data(), 0, mask)) {
+    if (!maskDecoded) {
         KEngine::logMessage("Loading mask image failed: %s", g_decodeFailure);
         return false;
     }
